The picture cost tests hold the coloured layer to less than the grey one. Under heavy overdraw only the grey layer's pixels are compared with the true coverage, and repeated sides reach the coloured layer from one end only, with the colour of uncovered pixels left unchecked. No test gives a raster layer a dot or a side shorter than a pixel directly, though dense meshes consist mostly of such sides. Please have the tests pin down these cases for both layers, so that a slip in coverage, colour or placement shows up. Keep the existing checks.

The overdraw test builds a `CoverageRaster` and a `ColourRaster` from the same lines and then walks the picture against `brute`, the coverage from tracing every line. Inside that walk only `grey.At` is read: it must be above 0 where `all` is at least 0.5, and it must never exceed `all`. The pixels of the coloured layer are not read in that walk at all. A coloured layer that lost lines, or gave them the wrong colour, would still pass there.

That matters because the two layers do not share their drawing code. Both use `LongLineGate`, but `ColourRaster` starts a new run in the gate whenever the colour changes, and it stores a colour beside the coverage in its own `Plot`. A mistake in either part would leave the grey layer correct. The count of traced pixels cannot reveal it either, since a layer that draws too little also stays within a budget.

The repeated sides test has two smaller gaps of the same sort. The grey loop gives every second copy of the triangle from its other end, while the coloured loop always calls `layer.AddLine` with the ends in the same order. The gate promises that a line given in either direction is traced once, and the coloured layer should be held to that promise as well. Its colour comparison is also skipped wherever the expected coverage is 0, so a stray colour in an uncovered pixel goes unnoticed.

The third gap concerns sides that never reach the gate. `DrawSide` sends a side of at most one pixel along both axes to a single plot on the pixel of its middle. A longer side that is still under two pixels along both axes is split into two halves, and only the rest goes to the long-line path. `AddDot` plots on one pixel too. These are exact rules, and the header says that such short sides make up most of a dense mesh, so they deserve exact expectations on both layers.

I could test the short paths through a rendered picture instead. Then the camera, the composition over white and the PNG would all stand between the input and the pixel, and a failure would say little about its cause. Calling the layers directly lets me choose coordinates whose pixel and coverage can be worked out by hand. It also gives access to `TracedPixels`, which a picture does not offer.

For the overdraw test I keep the inequalities already used for grey and apply them to `CoverageAt`. It is tempting to demand that both layers be equal pixel by pixel, but this would tie the test to the gate admitting identical lines in both. The gate's run number differs between them, because the coloured layer starts a run at its first coloured line. The real promise is that well covered pixels are drawn and that no pixel gets more than its true coverage, so that is what I check.

The colour can be checked exactly there, since every line in that test has the colour 0x336699. A pixel with coverage must hold that value, and a pixel without coverage must still hold 0, which is how `ColourRaster` fills its colours at construction. This follows from `Plot`, which writes coverage and colour together. It holds whichever lines the gate lets through.

For the repeated sides a small helper, `Reversed`, returns a line from its other end, and both loops use it for odd copies. The reference in the coloured part goes on tracing the forward direction. `RasterLine` swaps the ends so that it walks upwards along its major axis, so the direction does not alter the coverage, and the gate should refuse the reversed copy as a repeat anyway. The comparison of coloured traced pixels with three times a single drawing therefore still has to hold.

Dropping the condition around the colour comparison only makes the test stricter. The reference vector `colour` starts at 0 and changes only where a line covers a pixel, and the layer's own storage starts the same way. In a pixel that no side touches, the present lines compare nothing beyond the coverage, whereas the new ones also require colour 0. In covered pixels the comparison is the same as before.

Take a side from (10.5, 7.5) to (11.25, 7.5) with width 0.8. It is 0.75 long, so it counts as short, and its middle at x = 10.875 puts it on pixel (10, 7). `DotCoverage` caps 0.75 + 0.8 at 1 and returns 0.8. Pixel (11, 7) stays empty although the side reaches into it. At present nothing in these tests states that outcome; with the new case a change that spread the side over two pixels would fail.

A second example is the side from (20.5, 20.5) to (22.0, 20.5). At 1.5 pixels it is too long for one plot but under two, so it splits at x = 21.25. The halves have their middles at 20.875 and 21.625, so pixels 20 and 21 of row 20 each get 0.8, and the long-line count stays at 0. A side of exactly 2 pixels fails the strict comparison in `TwoShortHalves` and must be traced. I put that side last, after the count of 0 has been checked.

The edges of the frame need care because truncation towards zero would pull small negative positions into pixel 0. A side from x = -0.75 to 0.25 has its middle at -0.25, which `PixelFloor` turns into -1, so nothing is drawn even though the side touches the picture. A dot at x = -0.25 and one at x = 64 in a layer 64 pixels wide must vanish likewise. A side of no length is worth including as well, since it still leaves the coverage of a dot of extent 0.

Dots also give the simplest view of how plots combine. A red dot of 0.5 followed by a blue one of 0.25 on the same pixel must stay red at 0.5. Two dots of 0.5, first red and then blue, must end blue, because `Plot` accepts an equal coverage. The values 0.25 and 0.5 are exact in `float`, so these comparisons need no tolerance.

I want the new case to check the whole layer and not just the expected pixels, as a misplaced plot could otherwise hide elsewhere. One helper takes the list of expected pixels and requires coverage 0 and colour 0 everywhere else, for grey and coloured together. The layers are only 64 by 48, so the full walk costs little. The checks should pass with the rasters as they are, and the comments on the tests need to say that both layers are now covered.

@@ -1,7 +1,8 @@
 // How a run's picture looks: splines that stand out from a fainter mesh, a fitted view that fills
 // the frame at any distance and size, the caption, dense meshes drawn into pixels as they are, and
-// long lines whose cost follows the pixels whatever the overdraw; and memory running out while it
-// is drawn.
+// long lines whose cost follows the pixels whatever the overdraw, in the grey and the coloured
+// layer alike; short sides and dots, which take a pixel each; and memory running out while it is
+// drawn.
 #include "AddressReserve.h"
 #include "Picture.h"
 #include "PictureRaster.h"
@@ -442,6 +443,37 @@
     return lines;
 }
 
+// The same line given from its other end.
+Line Reversed(const Line& l)
+{
+    return {l.x1, l.y1, l.x0, l.y0};
+}
+
+// A pixel that a drawing is to cover, and how.
+struct Spot
+{
+    Int32 x, y;
+    float coverage;
+    std::uint32_t colour;
+};
+
+// Checks that two layers of one size cover the pixels of spots as told, and no other pixel.
+void ExpectOnly(const host::CoverageRaster& grey, const host::ColourRaster& colour,
+                const std::vector<Spot>& spots)
+{
+    for (Int32 y = 0; y < grey.Height(); ++y)
+        for (Int32 x = 0; x < grey.Width(); ++x)
+        {
+            Spot expected = {x, y, 0.0f, 0u};
+            for (const Spot& spot : spots)
+                if (spot.x == x && spot.y == y)
+                    expected = spot;
+            EXPECT_EQ(grey.At(x, y), expected.coverage) << x << ", " << y;
+            EXPECT_EQ(colour.CoverageAt(x, y), expected.coverage) << x << ", " << y;
+            EXPECT_EQ(colour.ColourAt(x, y), expected.colour) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 // A side repeated (a triangle given a thousand times, in either direction) is traced once and
@@ -472,17 +504,16 @@
     for (int copy = 0; copy < 1000; ++copy)
         for (const Line& l : triangle)
         {
-            if (copy % 2)
-                repeated.AddLine(l.x1, l.y1, l.x0, l.y0, 0.8);
-            else
-                repeated.AddLine(l.x0, l.y0, l.x1, l.y1, 0.8);
+            const Line side = copy % 2 ? Reversed(l) : l;
+            repeated.AddLine(side.x0, side.y0, side.x1, side.y1, 0.8);
         }
     EXPECT_EQ(repeated.TracedPixels(), single.TracedPixels());
     for (Int32 y = 0; y < 48; ++y)
         for (Int32 x = 0; x < 64; ++x)
             ASSERT_EQ(repeated.At(x, y), single.At(x, y)) << x << ", " << y;
 
-    // Red, blue, red on the same sides: every pixel ends as the brute force leaves it.
+    // Red, blue, red on the same sides, given from either end: every pixel, covered or not, ends as
+    // the brute force leaves it.
     const std::uint32_t colours[3] = {0xff0000u, 0x0000ffu, 0xff0000u};
     host::ColourRaster layer(64, 48);
     std::vector<float> coverage(64 * 48, 0.0f);
@@ -491,7 +522,8 @@
         for (int copy = 0; copy < 300; ++copy)
             for (const Line& l : triangle)
             {
-                layer.AddLine(l.x0, l.y0, l.x1, l.y1, 2.0, c);
+                const Line side = copy % 2 ? Reversed(l) : l;
+                layer.AddLine(side.x0, side.y0, side.x1, side.y1, 2.0, c);
                 host::RasterLine(l.x0, l.y0, l.x1, l.y1, 2.0, 64, 48,
                                  [&](Int32 x, Int32 y, Float cover)
                                  {
@@ -506,10 +538,7 @@
         {
             const std::size_t at = std::size_t(y) * 64 + std::size_t(x);
             ASSERT_EQ(layer.CoverageAt(x, y), coverage[at]) << x << ", " << y;
-            if (coverage[at] > 0.0f)
-            {
-                ASSERT_EQ(layer.ColourAt(x, y), colour[at]) << x << ", " << y;
-            }
+            ASSERT_EQ(layer.ColourAt(x, y), colour[at]) << x << ", " << y;
         }
     host::ColourRaster oneColour(64, 48);
     for (const Line& l : triangle)
@@ -517,9 +546,53 @@
     EXPECT_EQ(layer.TracedPixels(), 3 * oneColour.TracedPixels()) << "each colour's sides traced once";
 }
 
+// A side within a pixel lands whole on the pixel of its middle, one under two pixels does so as its
+// two halves, and a dot lands on the pixel that holds it; none of them is traced as a long line.
+// Where they meet the stronger one stays, and the later colour wins a tie.
+TEST(HostPictureCost, ShortSidesAndDotsTakeOnePixelEach)
+{
+    host::CoverageRaster grey(64, 48);
+    host::ColourRaster colour(64, 48);
+    const auto side = [&](const Line& l, std::uint32_t c)
+    {
+        grey.AddLine(l.x0, l.y0, l.x1, l.y1, 0.8);
+        colour.AddLine(l.x0, l.y0, l.x1, l.y1, 0.8, c);
+    };
+    const auto dot = [&](float x, float y, float coverage, std::uint32_t c)
+    {
+        grey.AddDot(x, y, coverage);
+        colour.AddDot(x, y, coverage, c);
+    };
+    const std::uint32_t red = 0xff0000u, blue = 0x0000ffu;
+
+    side({10.5, 7.5, 11.25, 7.5}, red);   // reaches into pixel 11, its middle lies in 10
+    side({14.5, 7.5, 14.5, 7.5}, blue);   // of no length
+    side({20.5, 20.5, 22.0, 20.5}, blue); // halves with their middles in 20 and 21
+    side({-0.75, 5.5, 0.25, 5.5}, red);   // its middle lies left of the picture
+    dot(30.5f, 10.5f, 0.5f, red);
+    dot(30.25f, 10.75f, 0.25f, blue); // weaker
+    dot(32.5f, 10.5f, 0.5f, red);
+    dot(32.5f, 10.5f, 0.5f, blue); // a tie
+    dot(-0.25f, 10.5f, 0.5f, red); // outside, as the next
+    dot(64.0f, 10.5f, 0.5f, red);
+    EXPECT_EQ(grey.TracedPixels(), 0);
+    EXPECT_EQ(colour.TracedPixels(), 0);
+    ExpectOnly(grey, colour,
+               {{10, 7, 0.8f, red},
+                {14, 7, host::DotCoverage(0.0f, 0.8), blue},
+                {20, 20, 0.8f, blue},
+                {21, 20, 0.8f, blue},
+                {30, 10, 0.5f, red},
+                {32, 10, 0.5f, blue}});
+
+    side({40.0, 30.5, 42.0, 30.5}, red);
+    EXPECT_GT(grey.TracedPixels(), 0) << "a side of two pixels is a long line";
+    EXPECT_GT(colour.TracedPixels(), 0) << "a side of two pixels is a long line";
+}
+
 // Many distinct long lines over the same pixels (a fan of thin triangles' sides, a line moved a
 // little at a time) cost at most a fixed number of traced pixels per picture pixel, and still
-// draw what they cover.
+// draw what they cover, in the grey and in the coloured layer.
 TEST(HostPictureCost, OverlappingLinesStayWithinTheirPixels)
 {
     const Int32 w = 64, h = 48;
@@ -557,8 +630,12 @@
                     if (all >= 0.5f)
                     {
                         EXPECT_GT(grey.At(x, y), 0.0f) << c.name << " " << x << ", " << y;
+                        EXPECT_GT(colour.CoverageAt(x, y), 0.0f) << c.name << " " << x << ", " << y;
                     }
                     EXPECT_LE(grey.At(x, y), all) << c.name << " " << x << ", " << y;
+                    EXPECT_LE(colour.CoverageAt(x, y), all) << c.name << " " << x << ", " << y;
+                    EXPECT_EQ(colour.ColourAt(x, y), colour.CoverageAt(x, y) > 0.0f ? 0x336699u : 0u)
+                        << c.name << " " << x << ", " << y;
                 }
         }
 }
